The export dialog lets a user choose a format and type delimiters, but shows nothing of their effect until the file is written. For the comma and tab formats the string delimiter is used too, yet its box is hidden.

For the three delimited formats, show a sample line in the dialog exactly as the export would write it. It should follow the format and the delimiters as they change, and make a tab readable. Add a short warning when the field delimiter is empty, when both delimiters are the same, or when text is not enclosed. Exporting itself must not change.

The dialog collects a format, a field delimiter and a string delimiter, and `cmdExport_Click` copies them into `choice.options` at the moment the user presses Export. That is the first point where the three values come together. Before it, the user sees at most two small boxes with a character in each, and has to imagine how the lines of the file will look.

Two things make that harder than it sounds. The string delimiter is doubled where it occurs inside a text, and numbers are not enclosed at all. Neither rule can be guessed from the boxes, and a user who needs a particular layout for another program learns about them only by opening the exported file.

The other difficulty is visibility. `cboFormat_Click` shows `m_charDelimiters` only when the code is `CharacterDelimited`, but `ExportOptions` documents the string delimiter as enclosing text in all the delimited formats. Someone who picks Comma Delimited therefore exports with the stored string delimiter without seeing it. A sample that appears for comma, tab and character delimited files makes that value visible without changing which boxes are offered.

I want the sample to come from `ExportWriter` itself, writing one made-up row into a `QBuffer`. The alternative is to join a few strings in the dialog, which is shorter, but it would repeat the doubling and enclosing rules in a second place, and a later change to the writer would turn the sample into a lie. The writer streams into any `QIODevice`, so an in-memory buffer suits it, and one short row per keystroke costs next to nothing.

Showing the report's real first row would be more attractive, but I decide against it. `PreparedReport` reads its rows from the catalogue afresh each time, and `readRows` goes through all of them, which is too much work for every typed character. A report without rows would also have no sample. The fixed row holds the text `12" Mix`, the integer 7 and the text `Various`, so it contains a double quote inside a text, a bare number and a plain enclosed text.

Take Comma Delimited with neither delimiter stored. The boxes fall back to a comma and a double quote, and today the user sees neither of them. With the sample, the dialog shows `"12"" Mix",7,"Various"`, which follows from the writer's documented rules. For Character Delimited with a semicolon and an apostrophe, the sample reads `'12" Mix';7;'Various'`, and it changes as soon as either character is typed.

A tab needs special treatment, because in a label it is only a gap that looks like blanks. I replace it with `<Tab>` after the line has been written, so the tab format reads `"12"" Mix"<Tab>7<Tab>"Various"`. Only the displayed text is altered. The boxes use `OneLineValidator`, which turns a typed or pasted tab into a blank, so the tabs in the sample come from the tab format's own separator.

Some delimiter choices are accepted today and still give a file that is hard to read back. If the field delimiter is empty, the sample becomes `"12"" Mix"7"Various"`. If both delimiters are the same, separating and enclosing look alike. If the string delimiter is empty, a field delimiter inside a text looks like the end of the item. A short note below the sample names these three cases, comparing against `separator()` so that a stored comma as string delimiter is also noticed in the comma format.

I keep the note as advice and do not refuse the export. Somebody may want unenclosed text on purpose, for instance when the texts are known to contain no delimiter, and such an export works today. `cmdExport_Click` therefore gets no new condition. It does take its options from the same small function that feeds the sample, so the line shown and the file written start from identical values.

The frame has to refresh at the right moments. I connect it to `currentIndexChanged` of the combo box and to `textChanged` of both delimiter boxes. `textEdited` would be wrong here, because `cboFormat_Click` fills the boxes with `setText` and that signal ignores it. When a user picks a format, the index changes first and the boxes are filled afterwards, so the last refresh sees the final values. If the boxes already hold the same texts, the index change alone is enough.

Since the header stays as it is, the dialog gets no new member. A local `QGroupBox` subclass holds the three input widgets and its two labels and keeps itself current, so `cboFormat_Click` needs no pointer to it. It hides itself for the prompt entry, for rich text and for fixed length text, where no delimiters are used. It starts hidden as well, because no format is chosen while the constructor runs, so it should add nothing to the dialog's initial size.

The labels need some care with arbitrary input. A delimiter such as `<` could make a `QLabel` guess that it holds rich text, so the sample label is set to `Qt::PlainText`. A very long delimiter would otherwise widen the dialog with each character, so the horizontal size policy is `Ignored` and an overlong sample is clipped. The minimum width leaves room for 34 characters, while the tab sample above takes 30. The note always keeps two lines of height, so the frame does not jump while somebody types.

The visible consequence is that the dialog is taller for the three delimited formats. The frame sits between the top row and the destination, and it offers the existing `CharacterDelimiters` help topic, which is the closest match. I expect the resizing at the end of `cboFormat_Click` to take it into account in the same way as the other groups, but that is worth checking on screen.

A test should choose each format, call `cboFormat_Click`, and check that the `fraSample` frame is hidden for the prompt, rich text and fixed length text and not hidden for the other three. It should compare the text of `lblSample` with the comma and tab samples for null properties, then set a semicolon and an apostrophe and compare again. Finally it should check `lblSampleNote` for an empty field delimiter, for equal delimiters, for an empty string delimiter, and for an ordinary pair, where the note is empty.

@@ -4,7 +4,9 @@
  * stored properties and proposes a destination file; the browse button may replace that path and
  * marks it as chosen in the dialog, while typing clears the mark. The dialog answers the overwrite
  * question for the export itself and reports the outcome through the shared message fields of
- * AppState. It emits closed once when it ends, whether by a button or the title bar.
+ * AppState. It emits closed once when it ends, whether by a button or the title bar. For the
+ * delimited formats it shows a sample line, written by the export's own writer, that follows the
+ * format and the delimiters, with a note when the delimiters make the items hard to tell apart.
  */
 #include "views/reportwindows/frmExport.h"
 
@@ -20,10 +22,12 @@
 #include "views/reportwindows/DialogScript.h"
 #include "views/reportwindows/WindowHelp.h"
 
+#include <QBuffer>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDir>
 #include <QEvent>
+#include <QFontDatabase>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -53,6 +57,113 @@
                 QTimer::singleShot(0, box, [box] { selectAllText(box); });
         return false;
     }
+};
+
+// The format and the delimiters as the boxes hold them now; the sample and the export both use
+// these, so the sample shows what the export writes.
+ExportOptions shownOptions(const QComboBox *format, const QLineEdit *fieldDel, const QLineEdit *stringDel)
+{
+    ExportOptions options;
+    options.format = ExportFormat(format->currentData().toInt());
+    options.fieldDelimiter = fieldDel->text();
+    options.stringDelimiter = stringDel->text();
+    return options;
+}
+
+// One made-up row as the export writes it, without the line end and with tabs made readable. The
+// first text holds a double quote, to show what becomes of a string delimiter inside a text.
+QString sampleLine(const ExportOptions &options)
+{
+    const QList<ExportColumn> columns = {{QStringLiteral("Title"), FieldType::Text, 50},
+                                         {QStringLiteral("Tracks"), FieldType::Integer},
+                                         {QStringLiteral("Artist"), FieldType::Text, 50}};
+    QBuffer buffer;
+    if (!buffer.open(QIODevice::WriteOnly))
+        return QString();
+    ExportWriter writer(buffer, options, columns, QString());
+    writer.beginRow();
+    writer.addText(u"12\" Mix");
+    writer.addInteger(7);
+    writer.addText(u"Various");
+    writer.endRow();
+    if (!writer.finish())
+        return QString();
+    QString line = QString::fromUtf8(buffer.data());
+    line.remove(u'\r').remove(u'\n');
+    line.replace(u'\t', frmExport::tr("<Tab>"));
+    return line;
+}
+
+// Why the items of a delimited file may be hard to tell apart; "" when nothing speaks against the
+// delimiters. It only advises: the export accepts them all the same.
+QString delimiterNote(const ExportOptions &options)
+{
+    const QString separator = options.separator();
+    if (separator.isEmpty())
+        return frmExport::tr("Without a field delimiter the items run together.");
+    if (options.stringDelimiter.isEmpty())
+        return frmExport::tr("Text is not enclosed, so a field delimiter inside it splits the item.");
+    if (options.stringDelimiter == separator)
+        return frmExport::tr("The delimiters are the same, so the items cannot be told apart.");
+    return QString();
+}
+
+// The frame with the sample line and the note. It follows the combo box and both delimiter boxes
+// by itself and is hidden while the format is not a delimited one.
+class SampleFrame : public QGroupBox
+{
+public:
+    SampleFrame(const QString &title, QComboBox *format, QLineEdit *fieldDel, QLineEdit *stringDel, QWidget *parent)
+        : QGroupBox(title, parent)
+        , m_format(format)
+        , m_fieldDel(fieldDel)
+        , m_stringDel(stringDel)
+        , m_line(new QLabel(this))
+        , m_note(new QLabel(this))
+    {
+        setObjectName(QStringLiteral("fraSample"));
+        m_line->setObjectName(QStringLiteral("lblSample"));
+        m_note->setObjectName(QStringLiteral("lblSampleNote"));
+        // Plain text, so that a delimiter such as "<" is shown and not taken for markup.
+        m_line->setTextFormat(Qt::PlainText);
+        m_line->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+        // A long delimiter is clipped instead of widening the dialog.
+        m_line->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        m_line->setMinimumWidth(SampleCharacters * m_line->fontMetrics().horizontalAdvance(QLatin1Char('0')));
+        // The note keeps its two lines even when empty, so the frame stays still during typing.
+        m_note->setWordWrap(true);
+        m_note->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        m_note->setFixedHeight(2 * m_note->fontMetrics().lineSpacing());
+
+        auto *layout = new QVBoxLayout(this);
+        layout->addWidget(m_line);
+        layout->addWidget(m_note);
+
+        // textChanged comes from setText too, so the stored delimiters are followed as well.
+        connect(format, &QComboBox::currentIndexChanged, this, [this] { refresh(); });
+        connect(fieldDel, &QLineEdit::textChanged, this, [this] { refresh(); });
+        connect(stringDel, &QLineEdit::textChanged, this, [this] { refresh(); });
+        refresh();
+    }
+
+private:
+    // Room for the sample with one-character delimiters or tabs.
+    static constexpr int SampleCharacters = 34;
+
+    void refresh()
+    {
+        const ExportOptions options = shownOptions(m_format, m_fieldDel, m_stringDel);
+        const bool delimited = options.isDelimited();
+        m_line->setText(delimited ? sampleLine(options) : QString());
+        m_note->setText(delimited ? delimiterNote(options) : QString());
+        setVisible(delimited);
+    }
+
+    const QComboBox *m_format;
+    const QLineEdit *m_fieldDel;
+    const QLineEdit *m_stringDel;
+    QLabel *m_line;
+    QLabel *m_note;
 };
 
 } // namespace
@@ -134,6 +245,9 @@
     buttons->addWidget(m_cancel);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(top);
+    // Hidden until a delimited format is chosen.
+    auto *sample = new SampleFrame(tr("Sample Line"), m_format, m_fieldDel, m_stringDel, this);
+    layout->addWidget(sample);
     layout->addWidget(m_file);
     layout->addStretch();
     layout->addLayout(buttons);
@@ -148,6 +262,7 @@
     help.offerWhatsThis(m_charDelimiters, HelpTopic::CharacterDelimiters);
     help.offerWhatsThis(m_fieldDel, HelpTopic::CharacterDelimiters, true);
     help.offerWhatsThis(m_stringDel, HelpTopic::CharacterDelimiters, true);
+    help.offerWhatsThis(sample, HelpTopic::CharacterDelimiters);
     help.offerWhatsThis(m_file, HelpTopic::DestinationFile);
     help.offerWhatsThis(m_destPath, HelpTopic::DestinationFile, true);
     help.offerWhatsThis(m_destButton, HelpTopic::BrowseForTheDestinationFile);
@@ -200,6 +315,8 @@
     const QVariant stringDel = m_properties.value(QStringLiteral("Export String"));
     m_fieldDel->setText(fieldDel.isNull() ? QStringLiteral(",") : fieldDel.toString());
     m_stringDel->setText(stringDel.isNull() ? QStringLiteral("\"") : stringDel.toString());
+    // The sample frame has followed the combo box and both texts by now, and is shown or hidden
+    // before the dialog takes its new size below.
     // Example: picking Rich Text (code 4) hides the delimiters, sets the .rtf filter and proposes
     // a destination from the stored folder, the report's title and the format.
     m_charDelimiters->setVisible(code == int(ExportFormat::CharacterDelimited));
@@ -255,9 +372,8 @@
         return;
     }
     ExportChoice choice;
-    choice.options.format = chosenFormat();
-    choice.options.fieldDelimiter = m_fieldDel->text();
-    choice.options.stringDelimiter = m_stringDel->text();
+    // The same options as the sample line was written with.
+    choice.options = shownOptions(m_format, m_fieldDel, m_stringDel);
     choice.destination = QDir::fromNativeSeparators(m_destPath->text());
     choice.chosenInDialog = m_chosenInDialog;
     // The dialog passes itself as the questions object, so run can call confirmOverwrite before
